When a random sequence in the line editor's differential test finds a difference between the editor and QLineEdit, the failure shows the sequence as the random generator made it. Most of its steps usually have nothing to do with the trouble, and someone has to strip them out by hand before the case can be understood or kept as a fixed sequence. The failure should also give a reduced sequence that still shows a difference, in a form ready for the table of known sequences. The reduction must not drift into the differences we accept on purpose. The random sequences themselves must stay as they are.

RandomSequences plays a generated sequence on a QLineEdit, repeats the recorded steps on our LineEditor and hands both recordings to Compare. If they differ, it fails with "random sequence %1 " and the text of the difference. A sequence has up to 12 steps, because `steps` is 12, and the failure stops there. Which of those steps matter is left to the reader.

That is awkward because the steps come from a random mix of typing, keys, clicks, menus and compositions. A difference in, say, the caret after a click probably depends on two or three of them. Before I can understand the case, or keep it as a row of the table of fixed sequences, I have to replay shorter and shorter versions by hand. The test already has everything it needs to do that itself, since a sequence is a list of strings that can be played again.

So I let the test do the reduction. Starting from the failing steps, it tries every sequence that is one smaller, moves to the first that still differs, and starts over from there. It stops when no smaller sequence differs. The result is not guaranteed to be the shortest possible, but no single step and no single typed character can be taken out of it without losing the difference or breaking the generator's rules.

There are two ways of being one smaller. The first is to leave out a whole step, and I try the last step first, because anything after the point of difference is dead weight and goes quickly. The second is to take one character out of a step that types several. Without it, a step such as "=abx" would stay whole even if only the b matters.

Characters have to be taken out by grapheme cluster. One of the letters in the random texts is probably an e with a combining accent, two code units long. Cutting by code unit could leave the accent alone on whatever precedes it, a text that the generator would not produce. QTextBoundaryFinder from Qt finds the clusters, at the cost of one more include. When a step types a single cluster I skip it, because removing that cluster is the same as dropping the step.

The harder part is that not every subset of a valid sequence is valid. The generator follows rules: while the focus is away only "come:mouse" may follow, and while a composition is open only the input method acts. It also gives Ctrl+Backspace and Ctrl+Del only without a selection, since with one the two editors differ on purpose. If the reduction dropped the step that clears a selection just before a Ctrl+Backspace, it would happily settle on that accepted difference and report it as the fault.

For this reason the `away` and `composing` flags, now local to the generator, move into a small struct, `Turn`, that both the generator and the replay use. Its `Take` updates the flags exactly as the two assignments do today. Its `Allows` says whether a step may come next, given whether QLineEdit has a selection. The generator keeps its own order of decisions and still picks a new commit text when a composition is open, so it draws the same random numbers and the seed yields the same sequences as before.

The replay is a member named `Difference`. It plays QLineEdit first and asks `Allows` before each step, with the real selection state at that moment. If a step is out of turn, it ends the play and returns an empty text, which the reduction reads as no difference. I considered checking the rules on the list of strings alone, but whether a selection exists depends on what the earlier steps did, and only the reference editor knows that.

I do not route `Run` through `Difference`. `Run` takes sequences written by hand, and whoever writes them decides what they contain. A rule that silently turned an unusual row into a pass would weaken that test. The two stay separate, although both end in Compare.

Take the text "1.5" with the steps "key:Home", "dclick:8", "key:End". A double click on a number is one of the deliberate differences, so it makes a dependable example of a sequence that differs. Under the present lines there is nothing that narrows such a list. Under the new ones, dropping "key:End" still leaves a difference, dropping "dclick:8" then leaves none, and dropping "key:Home" leaves one again, so the result is the single step "dclick:8".

For the typing part, take "=abx", "key:Left", "=1", "key:Home", and suppose the difference needs a b followed by "key:Left". The steps "key:Home" and "=1" go first, then the a, then the x, and what remains is "=b", "key:Left".

The failure keeps its present text in full, and the reduced sequence follows it. Keeping both matters because a reduction can slide from one fault to another: it only asks whether there is a difference, not whether it is the same one. The reduced steps are printed in braces and quotes so that they can be pasted as a row, along with the width of the field, since one group of random sequences probably uses a wider field than the table does. If no smaller sequence differs, for instance because the fault depends on timing, only the present text appears.

The cost falls only on a failing run. Each candidate opens at most two windows, and a sequence of 12 steps with some typing gives a few dozen candidates per round. That is acceptable for a run that has already failed, and QFAIL ends the row at its first failure, so it happens at most once per row. The replays also add to the count of compared steps, which is only informative.

Code that runs only on failure would otherwise rot, so it needs tests of its own. One set should feed the reduction a made-up condition and pin the typed letter, the dropped steps and the accent that stays with its e. Another should use the real editors: the "1.5" example must come down to "dclick:8", and two known deliberate differences, Ctrl+Backspace with a selection and the focus coming back by Tab, must count as no difference because they break the rules. I leave the pixels out of the "1.5" check, because the cursor and the selection already differ there and a passing test should probably not save pictures.

@@ -6,7 +6,8 @@
 // (where the platform has one), the input method's cursor rectangle, what a
 // screen reader reads and the events it is sent (where Qt hands them on: on
 // the desktop with the AT-SPI bus on, see on_desktop.py), and the pixels. A table of
-// sequences of known trouble and random sequences from a fixed seed; then
+// sequences of known trouble and random sequences from a fixed seed, where a
+// failing one is also shown cut down to the steps that matter; then
 // the look of both in every installed style and state.
 //
 // The deliberate differences, listed in line_editor.h and shown to hold in
@@ -30,6 +31,7 @@
 #include <QStyleFactory>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <climits>
@@ -300,6 +302,64 @@
 
 QImage Picture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// What may come next in a random sequence, from the steps so far.
+struct Turn {
+    bool away = false;       // the focus is elsewhere
+    bool composing = false;  // an input method's composition is open
+
+    // Whether `step` keeps to the rules of the random sequences; `selected`: the editor has a selection.
+    bool Allows(const QString& step, bool selected) const {
+        if (away) return step == "come:mouse";
+        if (composing) return step.startsWith(QLatin1String("preedit")) || step.startsWith(QLatin1String("commit"));
+        // With a selection the word deletions differ on purpose.
+        return !selected || (step != "key:Ctrl+Backspace" && step != "key:Ctrl+Del");
+    }
+
+    void Take(const QString& step) {
+        away = step.startsWith(QLatin1String("leave"));
+        composing = step.startsWith(QLatin1String("preedit:")) && step.size() > 8;
+    }
+};
+
+// The sequences one smaller than `steps`: without one of the steps, the last
+// first, then with one character less in a step that types several.
+std::vector<QStringList> OneLess(const QStringList& steps) {
+    std::vector<QStringList> less;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        QStringList without = steps;
+        without.removeAt(i);
+        less.push_back(without);
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).startsWith(QLatin1Char('='))) continue;
+        const QString typed = steps.at(i).mid(1);
+        // By grapheme clusters, so that no accent is left without its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+            if (end - start == typed.size()) break;  // the whole step, left out above
+            QStringList shorter = steps;
+            shorter[i] = "=" + typed.left(start) + typed.mid(end);
+            less.push_back(shorter);
+        }
+    }
+    return less;
+}
+
+// Cuts `steps` down for as long as a sequence one smaller still `differs`.
+QStringList Fewest(QStringList steps, const std::function<bool(const QStringList&)>& differs) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const QStringList& less : OneLess(steps)) {
+            if (!differs(less)) continue;
+            steps = less;
+            cut = true;
+            break;
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 class LineEditorDifferentialTest : public QObject {
@@ -386,6 +446,25 @@
         if (!difference.isEmpty()) QFAIL(qPrintable("on " + Quoted(initial.left(80)) + " " + difference));
     }
 
+    // Plays `steps` on both and gives their difference, or nothing; nothing
+    // too where a step breaks the rules of the random sequences (Turn).
+    QString Difference(const QString& initial, const QStringList& steps, int width = 41, bool geometry = true) {
+        Turn turn;
+        bool allowed = true;
+        const Played reference = Play<QLineEdit>(initial, [&](int i, QLineEdit* line) {
+            const QString step = steps.value(i);
+            if (!step.isEmpty() && !turn.Allows(step, line->hasSelectedText())) {
+                allowed = false;
+                return QString();
+            }
+            turn.Take(step);
+            return step;
+        }, width);
+        if (!allowed) return {};
+        const Played ours = Play<LineEditor>(initial, [&](int i, LineEditor*) { return steps.value(i); }, width);
+        return Compare(reference, ours, geometry);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QAccessible::installUpdateHandler(RecordAccessibleEvent);
@@ -476,7 +555,7 @@
         // reader's events.
         const int sequences = (QGuiApplication::clipboard()->supportsSelection() ? 300 : 2000) * share / 100, steps = 12;
         for (int s = 0; s < sequences; ++s) {
-            bool away = false, composing = false;
+            Turn turn;
             const Played reference = Play<QLineEdit>({}, [&](int i, QLineEdit* line) {
                 if (i == steps) return QString();
                 QString step;
@@ -500,17 +579,66 @@
                 else step = "clipboard:" + pick({"p", "pq r", "Да"});
                 // Away, the editor gets nothing until the focus comes back; while a
                 // composition is open, the input method takes the keys and the clicks.
-                if (away) step = QStringLiteral("come:mouse");
-                else if (composing && !step.startsWith(QLatin1String("preedit")))
+                if (turn.away) step = QStringLiteral("come:mouse");
+                else if (turn.composing && !step.startsWith(QLatin1String("preedit")))
                     step = "commit:" + pick({"ж", "x", "1"});
-                away = step.startsWith(QLatin1String("leave"));
-                composing = step.startsWith(QLatin1String("preedit:")) && step.size() > 8;
+                turn.Take(step);
                 return step;
             }, width);
             const Played ours = Play<LineEditor>({}, [&](int i, LineEditor*) { return reference.steps.value(i); }, width);
             const QString difference = Compare(reference, ours);
-            if (!difference.isEmpty()) QFAIL(qPrintable(QStringLiteral("random sequence %1 ").arg(s) + difference));
-        }
+            if (difference.isEmpty()) continue;
+            QString report = QStringLiteral("random sequence %1 ").arg(s) + difference;
+            // Then cut down, written as the steps of a row for Sequences.
+            QString lastFound;
+            const QStringList fewest = Fewest(reference.steps, [&](const QStringList& fewer) {
+                const QString found = Difference({}, fewer, width);
+                if (!found.isEmpty()) lastFound = found;
+                return !found.isEmpty();
+            });
+            if (fewest != reference.steps)
+                report += QStringLiteral("\ncut down, in a field %1 wide, to {\"").arg(width) +
+                          fewest.join(QStringLiteral("\", \"")) + "\"}\n" + lastFound;
+            QFAIL(qPrintable(report));
+        }
+    }
+
+    // What a failing random sequence is cut down to, where it differs as long
+    // as all of `needed` is in its steps, in this order.
+    void CutsDown_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("needed");
+        QTest::addColumn<QStringList>("fewest");
+        QTest::newRow("a typed letter and a key") << QStringList{"=abx", "key:Left", "=1", "key:Home"} << QStringList{"b", "key:Left"} << QStringList{"=b", "key:Left"};
+        QTest::newRow("an accent keeps its letter") << QStringList{"=xe\u0301b", "key:End"} << QStringList{"\u0301"} << QStringList{"=e\u0301"};
+    }
+
+    void CutsDown() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, needed);
+        QFETCH(QStringList, fewest);
+        const QStringList found = Fewest(steps, [&](const QStringList& fewer) {
+            const QString all = fewer.join(QLatin1Char(' '));
+            qsizetype at = 0;
+            for (const QString& need : needed) {
+                at = all.indexOf(need, at);
+                if (at == -1) return false;
+                at += need.size();
+            }
+            return true;
+        });
+        QCOMPARE(found, fewest);
+    }
+
+    // The same with the editors themselves, on differences known from
+    // DeliberateDifferences; those that break the rules count as none.
+    void CutsDownWithinTheRules() {
+        const QStringList found = Fewest({"key:Home", "dclick:8", "key:End"}, [&](const QStringList& fewer) {
+            return !Difference("1.5", fewer, 41, false).isEmpty();
+        });
+        QCOMPARE(found, QStringList{"dclick:8"});
+        QVERIFY(Difference("abc def", {"key:Shift+Left", "key:Ctrl+Backspace"}).isEmpty());
+        QVERIFY(Difference("abc", {"leave:mouse", "come:tab"}).isEmpty());
     }
 
     // The deliberate differences, so that the list in line_editor.h stays
